The pane link tests press a single page button while the main window's link is installed, and the active canvas never changes. A wrong page behind another button, or a pane that holds on to the first canvas it found, would pass unnoticed. Nothing covers a command that belongs to no page either, although the pane must let it route on.

Please cover each page button with the link in place, a change of active canvas between two presses, and commands without a page, which must leave the page and the canvas alone. The existing checks must stay.

The linked test presses `pages[1].command` and compares `canvas.calls` with two entries: `SetSelectorMode` with that button's page, then `ShowSelectionProperties`. It then checks `pane.GetPage()`. This pins down the route for one row of the table that `PaneViewPages` hands out. The guard `ASSERT_GT(count, 1)` already shows that there is more than one row, yet the others are never pressed with a canvas behind the link.

That matters because the purpose of the link is to carry the right page number. If another row paired its command with the wrong handling, or if the pane's command range ended one id too early, the second button would still behave and the test would stay green. So I want the same three checks for every row: the press is handled, the canvas gets exactly the two calls, and the pane reports the page.

I do this with a loop inside the existing test, because the claim in its name is about any page button. The second button stays among those pressed, so no check is lost. The recorder accumulates its calls, so I clear `canvas.calls` before each press. The alternative is to let the calls pile up and compare one long list at the end, but a failure would then be hard to tie to a button. A `SCOPED_TRACE` with the page number names the button that failed.

Take a row whose page is 4. Today, unless it happens to be the second row, no linked press happens for it and nothing is compared. With the loop, its command is pressed, and the canvas must hold `SetSelectorMode 4` followed by `ShowSelectionProperties`, while `GetPage()` must answer 4. If the pane sent 3 instead, the comparison would fail under the trace for page 4.

The second gap is the word "active". The fixture has one canvas, and `frame.active` keeps pointing at it, so a pane that looked the view up once and kept the pointer would pass. In the program the active document window changes all the time, and a stale pointer would send the page to the wrong drawing. I add a second `StandInCanvas` to the fixture, press the first button, point `frame.active` at the other canvas and press the second button. The first canvas must then hold only the calls for `pages[0]`, and the second only those for `pages[1]`. Comparing whole vectors also catches a pane that notifies both canvases.

The expected pair of calls is now needed in three comparisons, so I put it in a small static helper on the fixture that takes a `PaneViewPage`. It keeps the order of the two calls in one place. The order is deliberate: the existing check already demands the selector mode before the selection's properties, and I keep it exactly.

The third gap is the refusal. The pane's header says that its page handler answers `FALSE` for the other commands of the buttons' id range, so that they route on. I collect the page commands in a `std::set`, walk from the lowest id to one past the highest, and press each id that is not in the set. With commands 1000, 1001 and 1003, for instance, the walk presses 1002 and 1004, and both must come back unhandled. If the real ids have no gap, only the id after the last one is pressed, which still checks the upper end. I derive the ids from the table instead of writing them down, so the test keeps its meaning if the command numbers move.

After those presses the canvas must have no calls, and the page must still be `CPaneView::kDefaultPage`, which is where a new pane starts. The link is installed for this test on purpose. Without it, an empty call list would prove nothing, because no canvas could be reached anyway.

I leave two things out. Pressing the same button twice in a row is not pinned down, because I know of no rule that says whether the canvas should hear the second press. I also do not check the drawn state of the tool bar buttons, since the fixture never creates the pane's window, and `GetPage()` already stands for the tick here. The opening comment has to follow the wider scope, so it now mentions the canvas that is active at the moment of the press and the commands that belong to no page.

@@ -1,6 +1,7 @@
 // The Properties pane reaches the main window's active canvas only through
-// the main window's link: a page button sets the stand-in canvas's selector
-// mode and shows its selection, and without a link only the tick moves.
+// the main window's link: each page button sets the selector mode of the canvas
+// active at that moment and shows its selection, without a link only the tick
+// moves, and a command that is no page's is left to the rest of the route.
 
 #include "controls/MainFrameServices.h"
 #include "controls/MiddleServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,14 @@
     void TearDown() override { SwapMiddleService(&MiddleServices::mainFrame, previous); }
     // The page button's command as the pane's tool bar routes it.
     BOOL Press(UINT command) { return pane.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr); }
+    // What the active canvas hears, in order, when the page's button is pressed.
+    static std::vector<std::string> CallsFor(const PaneViewPage& page)
+    {
+        return {"SetSelectorMode " + std::to_string(page.page), "ShowSelectionProperties"};
+    }
     CPaneView pane;
     StandInCanvas canvas;
+    StandInCanvas otherCanvas;
     StandInFrame frame;
     IMainFrameServices* previous = nullptr;
 };
@@ -54,11 +62,13 @@
     int count = 0;
     const PaneViewPage* pages = PaneViewPages(count);
     ASSERT_GT(count, 1);
-    EXPECT_TRUE(Press(pages[1].command));
-    const std::vector<std::string> expected = {"SetSelectorMode " + std::to_string(pages[1].page),
-                                               "ShowSelectionProperties"};
-    EXPECT_EQ(canvas.calls, expected);
-    EXPECT_EQ(pane.GetPage(), pages[1].page);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i].page));
+        canvas.calls.clear();
+        EXPECT_TRUE(Press(pages[i].command));
+        EXPECT_EQ(canvas.calls, CallsFor(pages[i]));
+        EXPECT_EQ(pane.GetPage(), pages[i].page);
+    }
 }
 
 TEST_F(PaneViewLinkTest, WithoutAMainWindowOnlyTheTickMoves)
@@ -71,4 +81,36 @@
     EXPECT_EQ(GetMiddleServices().mainFrame->GetActiveEditView(), nullptr);
 }
 
+TEST_F(PaneViewLinkTest, EachPressReachesTheCanvasActiveAtThatMoment)
+{
+    SwapMiddleService(&MiddleServices::mainFrame, &frame);
+    int count = 0;
+    const PaneViewPage* pages = PaneViewPages(count);
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(Press(pages[0].command));
+    frame.active = &otherCanvas;
+    EXPECT_TRUE(Press(pages[1].command));
+    EXPECT_EQ(canvas.calls, CallsFor(pages[0]));
+    EXPECT_EQ(otherCanvas.calls, CallsFor(pages[1]));
+}
+
+TEST_F(PaneViewLinkTest, ACommandWithoutAPageRoutesOn)
+{
+    SwapMiddleService(&MiddleServices::mainFrame, &frame);
+    int count = 0;
+    const PaneViewPage* pages = PaneViewPages(count);
+    ASSERT_GT(count, 0);
+    std::set<UINT> commands;
+    for (int i = 0; i < count; ++i)
+        commands.insert(pages[i].command);
+    // The gaps between the buttons' ids and the first id after them.
+    for (UINT command = *commands.begin(); command <= *commands.rbegin() + 1; ++command) {
+        if (commands.count(command) == 0) {
+            EXPECT_FALSE(Press(command)) << "command " << command;
+        }
+    }
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(pane.GetPage(), CPaneView::kDefaultPage);
+}
+
 }  // namespace pane_view_link_test
